The tests of the network-profile help pages leave several edge cases open. Only the last step picture is checked on screen, although the test says every step scrolls into view. The install help's resolution and feedback buttons are tried only when the help is pushed, not when it is the root of a presented navigation controller, where back from the opened page must return to the help and leave that controller up. A missing feedback page or a short list of subviews would crash the test. Cover these cases, confirm each page is open and its analytics page has not ended before back is tapped, and keep the present checks.

The test named EveryStepScrollsIntoViewAndEachPageLeavesItsOwnWay promises more than it does. It scrolls the steps to the end of their content, takes `pictures.back()`, and checks that this picture lies between the navigation bar and the bottom of the window. No other picture is ever measured in window coordinates, so a step placed where no scroll position shows it whole would pass unnoticed.

The check at the very bottom is still worth keeping, because it is the extreme position: if the content height is too small, the last picture is what gets cut off. I therefore leave that offset as it is and add a pass over every picture after it. Since that pass starts from the bottom, it also scrolls back up to the first step.

For each picture I need an offset that a user could really reach. Aligning every picture with the top of the steps view would ask for an offset past the end of the content for the last ones. Centring without a limit would ask for a negative offset for the first ones. So I centre the picture and clamp the result between 0 and the largest offset, which is the content height minus the height of the steps view's bounds.

With numbers, take the removal page, whose content is 610 points high, and suppose a steps view 400 points high. The largest offset is then 210. A picture whose middle is at 150 gives 150 − 200 = −50, which clamps to 0. A picture whose middle is at 540 gives 340, which clamps to 210, the same offset as the bottom check. The present lines visit only 210; the new ones visit an offset for each of the four pictures.

`std::clamp` requires its lower limit not to exceed its upper one. If the steps view were ever taller than its content, the difference would be negative, so I take the maximum of that difference and 0 first. In that case the steps simply stay at offset 0, which is right for content that does not need to scroll. Both functions come from `<algorithm>`, so I include it directly.

The two comparisons with the bar and the window are now needed for the bottom position and for each picture, so they belong in one helper. They keep their exact bounds: the top may touch the bar's lower edge, and the bottom may touch the window's. A trace with the step number makes a failure inside the loop say which picture is off the screen.

The second gap is in the install help. When it is pushed, the test opens the resolution steps and the feedback form and comes back from both. When it is the root of a presented navigation controller, the test only taps its own back button. The combination in between is the delicate one: a page pushed onto the presented controller has something to pop to, while the help beneath it does not, so the two back buttons must do different things inside the same controller.

Suppose the resolution page's back button closed the surrounding controller whenever there was one presented. The present lines would still pass, because that page is only ever opened on the ordinary stack in both tests. With the new lines, the top of the presented stack would have to be `help` again and `root->presentedViewController()` would have to be the same `around` controller, so the mistake would show. The header of the install help describes closing the controller only for the help as its root, there being nothing to pop to, and the feedback form's header says that its back button pops the screen, so these expectations match the intended behaviour.

Both presentations of the help need the same sequence: tap a button, wait, find the expected page on top, go back, find the help again. I put this in a template method that takes the page type and the button, and reads the stack from `help->navigationController()`. This way the same code works for the ordinary stack and the presented one. It also checks that the stack grows by exactly one controller, so a button that pushes its page twice is caught before the back button hides the evidence.

The helper also removes a crash from the test itself. At present the feedback page is looked up with an `EXPECT_TRUE`, and two lines later the same cast is dereferenced. If another controller were on top, the expectation would record a failure and the next tap would go through a null pointer, taking down the rest of the run. With `ASSERT_TRUE` on the cast, the helper stops there. Because a fatal assertion only returns from the function that contains it, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Indexing `subviews()` has the same weakness. The last label is read at `2 * c.steps - 1`, which is 7 for four steps and 9 for five, without asking whether the vector is that long. The count of pictures asserted before does not settle this, since pictures are only some of the subviews. An assertion that there are at least `2 * c.steps` subviews turns undefined behaviour into an ordinary failure, and it holds for any layout in which the present read is valid.

The checks after the back button have a subtler problem: a statement that something is gone is also true if it was never there. An empty `presentedViewController()` is the expected end state, but also the state when nothing was ever presented. So I assert that the page is really open before tapping back: its navigation controller is the presented one, or the page is on top of `nav`. I first assert that this navigation controller is not null, because two null pointers would compare equal.

The analytics counts need the same care. One `endPage` record after leaving does not show that leaving produced it, so I also expect none while the page is still open. After leaving, I expect the `beginPage` count still to be 1, which rules out the page appearing a second time on its way out. These follow from the appearance calls: a page that appears once and disappears once should record one of each, probably from its two will-appear and will-disappear overrides.

What remains is to keep every old expectation. The content heights, the texts, the label's position, both button frames and the final pops and dismissals stay as they are, and the comparison with `help` after the resolution page moves into the helper and now also covers the feedback page. At the end of the presented case I add that `nav` still has `root` on top, so closing the presented controller must not disturb the stack below it.

@@ -2,6 +2,8 @@
 // pages scrolled into view, their ways back, and the install help's two buttons.
 
 #include "AccountScreenFixture.h"
+
+#include <algorithm>
 
 #include "account/CloseOrderExpViewController.h"
 #include "account/FeedBackViewController.h"
@@ -29,6 +31,38 @@
                 pictures.push_back(image);
         }
         return pictures;
+    }
+    // Scrolls the steps until the picture is in their middle, or as near to it as the two ends of
+    // the content allow.
+    static void scrollTo(OrderExpScrollView& steps, const uikit::ImageView& picture) {
+        const double bottom = std::max(0.0, steps.contentSize().height - steps.bounds().height());
+        const double middle = picture.frame().midY() - steps.bounds().height() / 2;
+        steps.setContentOffset({0, std::clamp(middle, 0.0, bottom)});
+        uikit::View::runLayoutPass();
+    }
+    // The picture's top is not hidden under the navigation bar, and its bottom is inside the
+    // window.
+    void expectOnScreen(const OrderStepsViewController& page, const uikit::ImageView& picture) {
+        const uikit::Rect place = picture.frameInWindow();
+        EXPECT_GE(place.y(), page.navigationController()->navigationBar()->frameInWindow().maxY());
+        EXPECT_LE(place.maxY(), window->bounds().maxY());
+    }
+    // Opens a page with a button of the install help and leaves it by its own back button, in
+    // whichever navigation controller the help is.
+    template <class Screen>
+    void visitFromHelp(const std::shared_ptr<OrderInstallHelpViewController>& help,
+                       const std::shared_ptr<uikit::View>& button) {
+        auto stack = help->navigationController();
+        ASSERT_TRUE(stack);
+        const size_t depth = stack->viewControllers().size();
+        tap(button);
+        harness.advance(1);
+        auto screen = std::dynamic_pointer_cast<Screen>(stack->topViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(stack->viewControllers().size(), depth + 1) << "pushed once";
+        tap(screen->backButton());
+        harness.advance(1);
+        EXPECT_EQ(stack->topViewController(), help) << "back to the install help";
     }
     // Counts analytics records of one kind carrying the page's analytics name.
     static size_t pages(const std::string& kind, const std::string& name) {
@@ -83,6 +117,7 @@
         ASSERT_EQ(pictures.size(), c.steps);
         // Reads subview 7 with four steps and subview 9 with five, so the steps view must keep
         // that order of subviews.
+        ASSERT_GE(steps->subviews().size(), 2 * c.steps);
         auto lastLabel = std::dynamic_pointer_cast<uikit::Label>(steps->subviews()[2 * c.steps - 1]);
         ASSERT_TRUE(lastLabel);
         EXPECT_EQ(lastLabel->text(), c.lastText);
@@ -92,13 +127,24 @@
         // At the bottom of its content, the last step lies wholly on the screen under the bar.
         steps->setContentOffset({0, steps->contentSize().height - steps->bounds().height()});
         uikit::View::runLayoutPass();
-        const uikit::Rect last = pictures.back()->frameInWindow();
-        // The last picture's top is not hidden under the navigation bar, and its bottom is inside
-        // the window.
-        EXPECT_GE(last.y(), page->navigationController()->navigationBar()->frameInWindow().maxY());
-        EXPECT_LE(last.maxY(), window->bounds().maxY());
+        ASSERT_TRUE(page->navigationController());
+        expectOnScreen(*page, *pictures.back());
+        // From there back to the first step and down again, each step can be seen whole.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            scrollTo(*steps, *pictures[i]);
+            expectOnScreen(*page, *pictures[i]);
+        }
 
+        // The page is open and its analytics page has not ended: otherwise the checks after the
+        // back button could hold without the button doing anything.
+        if (c.presented) {
+            ASSERT_EQ(root->presentedViewController(), page->navigationController());
+        } else {
+            ASSERT_EQ(nav->topViewController(), page);
+        }
         EXPECT_EQ(pages("beginPage", c.analyticsPage), 1u);
+        EXPECT_EQ(pages("endPage", c.analyticsPage), 0u);
         tap(page->backButton());
         harness.advance(1);
         if (c.presented) {
@@ -107,6 +153,7 @@
             EXPECT_EQ(nav->topViewController(), root) << "popped";
         }
         EXPECT_EQ(pages("endPage", c.analyticsPage), 1u);
+        EXPECT_EQ(pages("beginPage", c.analyticsPage), 1u) << "not shown again on its way out";
     }
 }
 
@@ -119,32 +166,29 @@
     EXPECT_EQ(help->tipButton()->frame(), (uikit::Rect{37, 70, 246, 50}));
     EXPECT_EQ(help->feedbackButton()->frame(), (uikit::Rect{37, 180, 246, 50}));
 
-    tap(help->tipButton());
-    harness.advance(1);
-    auto resolve = std::dynamic_pointer_cast<OrderResolveViewController>(nav->topViewController());
-    ASSERT_TRUE(resolve);
-    tap(resolve->backButton());
-    harness.advance(1);
-    EXPECT_EQ(nav->topViewController(), help);
-
-    tap(help->feedbackButton());
-    harness.advance(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<FeedBackViewController>(nav->topViewController()));
-    // Leave the feedback page so the help page is on top again for its own back button.
-    tap(std::dynamic_pointer_cast<FeedBackViewController>(nav->topViewController())->backButton());
-    harness.advance(1);
+    // Each visit leaves the help page on top again, for the next button and its own back button.
+    ASSERT_NO_FATAL_FAILURE(visitFromHelp<OrderResolveViewController>(help, help->tipButton()));
+    ASSERT_NO_FATAL_FAILURE(visitFromHelp<FeedBackViewController>(help, help->feedbackButton()));
     tap(help->backButton());
     harness.advance(1);
     EXPECT_EQ(nav->topViewController(), root) << "pushed, back pops it";
 
     // The root of a navigation controller presented for it: back closes that controller.
     help = std::make_shared<OrderInstallHelpViewController>();
-    root->presentViewController(std::make_shared<uikit::NavigationController>(help), false);
+    auto around = std::make_shared<uikit::NavigationController>(help);
+    root->presentViewController(around, false);
     harness.drain();
     uikit::View::runLayoutPass();
+    ASSERT_EQ(root->presentedViewController(), around);
+    // A page opened from it there has the help to pop to, so its back leaves the controller up.
+    ASSERT_NO_FATAL_FAILURE(visitFromHelp<OrderResolveViewController>(help, help->tipButton()));
+    EXPECT_EQ(root->presentedViewController(), around) << "only the resolution steps are left";
+    ASSERT_NO_FATAL_FAILURE(visitFromHelp<FeedBackViewController>(help, help->feedbackButton()));
+    EXPECT_EQ(root->presentedViewController(), around) << "only the feedback form is left";
     tap(help->backButton());
     harness.advance(1);
     EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(nav->topViewController(), root) << "the stack below is untouched";
 }
 
 }  // namespace
